The delay-test URL field accepts any text that starts with a supported scheme. Someone can save only "http://", an address without a server name, one with port 0, an address with a blank inside it, or one pasted after a scheme that was already typed. None of these can work as a test address, yet the dialog raises no objection. Please have the field refuse such texts with the same URL message that a missing scheme gets, so that the mistake shows while the user is still typing. Ordinary http, https and ftp addresses must stay accepted.

validateTestUrl has two rules today. Empty text gets appLocalizations.emptyTip(label), and text for which StringExtension::isUrl answers false gets appLocalizations.urlTip(label). I know from its declaration that isUrl only looks at the beginning of the text: it wants http://, https:// or ftp://, in lower case. Whatever follows the scheme is never examined, so the validator answers none for a text that consists of the scheme and nothing else.

That is a weak check for a field whose value exists to be requested. A delay test against an address with no server cannot succeed, and the user would probably see it as a failed or timed-out test instead of a typing mistake. The dialog is the place where the mistake is cheap to point out, and the header already describes the accepted text as an http, https or ftp address. A bare scheme does not meet that description.

Take "http://" as the first example. Under the present lines text.isEmpty() is false and isUrl is true, so validateTestUrl returns std::nullopt and the text passes. Under the new condition isUrl is still true, but hasUsableServer finds that QUrl::host() is empty and returns false, so the user gets urlTip(label). As a second example, "https://:8080/path" passes today for the same reason, and it is refused afterwards because a port without a host still leaves no server to contact.

I want QUrl to do the parsing. Splitting the text by hand means dealing with user information before an at sign, IPv6 addresses in brackets, and the different characters that can end the server part. QUrl already handles these, it belongs to Qt Core, which this code uses for QString, and it needs only one include. A regular expression would be shorter than a manual split, but it would either miss the bracketed form or become hard to read.

I choose QUrl::TolerantMode deliberately. Strict parsing also refuses characters such as braces in a query, which people do type and which the field accepts today. The purpose here is to catch addresses that lead nowhere, not to enforce perfect escaping. Tolerant parsing still reports a malformed host or an unusable port through isValid(), so little is lost by being lenient about the path and the query.

Tolerance does have one effect that I have to counter: a blank in the path is percent-encoded instead of rejected. Two addresses pasted with a blank between them would therefore count as one valid URL with a strange path. For that reason containsBlank runs on the raw text before QUrl sees it, and it uses QChar::isSpace, so tabs and line breaks count as well. This also refuses a trailing blank, which passes today. A leading blank already fails isUrl, so both ends of the text now behave alike.

The validator could instead trim the text and accept it, but that would be misleading. The function only answers a message and cannot hand back a cleaned text, so the caller would probably store the blanks anyway. Refusing the text keeps what was checked identical to what is saved.

The doubled scheme needs its own test, because QUrl sees nothing wrong with it. When a complete address is pasted behind "https://", the second scheme name is read as the host, the colon after it as an empty port, and the rest as a path that begins with two slashes. The host is not empty and the URL is valid. hasDoubledScheme therefore cuts the text after the first "://" and asks isUrl about the remainder. Only a text whose server part begins with another supported scheme matches, so an address that carries a second address inside its query is unaffected.

For ports, isValid() already turns down a port that is not a number or that exceeds 65535. Port 0 is in range for QUrl but cannot be connected to, so I compare url.port() with 0 separately. An address without a port yields -1 and passes. The limits for the listener ports, 1024 to 49151, must not be applied here, since web servers normally use 80 and 443. parseWholeNumber does not fit either: it admits a leading sign, and I would first have to cut the port out of the text myself.

The order inside validateTestUrl matters a little. Emptiness stays first and keeps its own message. isUrl stays in front of the new check, and the short-circuiting || means that hasUsableServer only runs on text that has a scheme, so hasDoubledScheme can rely on finding "://". All the new refusals share urlTip(label), because this function has no more specific localized text at hand, and adding one would involve the translations.

The comment at the top also needs attention. It says that every number check goes through parseWholeNumber, which stops being true once QUrl reads a port, so I narrow the sentence to number fields and add one about the order of the URL rules. There is also a consequence for existing users: a bad address that was saved earlier is refused when its text is validated again. I think that is right, since such a value never gave a useful test.

A test should pin "http://", "https://:8080/path", a doubled scheme, a blank in the path, a trailing blank, port 0 and a port above 65535, each with the URL message. Empty text must keep the empty message. On the accepting side it should cover each of the three schemes with a plain host, a host with an ordinary port, a bracketed IPv6 host, and a query that contains another address. Those accepted rows matter as much as the refusals, because they guard against the check becoming stricter than intended.

@@ -1,16 +1,66 @@
 /*
  * Checks the settings dialogs' text fields and answers the localized message to show, or none when
- * the text passes. Every number check goes through parseWholeNumber, which first admits only ASCII
+ * the text passes. Every number field goes through parseWholeNumber, which first admits only ASCII
  * digits with at most one leading sign, then lets toLongLong refuse values beyond 64 bits.
  * validatePort applies its rules in this order: emptiness, number, the zero exception, range, then
  * duplicates across the five fields, so the first rule that fails picks the message.
+ * validateTestUrl asks for a text, then for a known scheme, then for a server that a request could
+ * go to. Both of the later rules answer the same url tip.
  */
 #include "viewmodel/settings/setting_validators.h"
+
+#include <QUrl>
 
 #include "common/string_ext.h"
 #include "l10n/app_localizations.h"
 
 namespace ovra {
+
+namespace {
+
+// A space, tab or line break anywhere in the text, the ends included.
+bool containsBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A whole address pasted behind a scheme that was already typed. The text must have passed
+// StringExtension::isUrl, so "://" is always found.
+bool hasDoubledScheme(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    const QString rest = text.mid(text.indexOf(separator) + separator.size());
+    return StringExtension::isUrl(rest);
+}
+
+// Whether the part behind the scheme names a server that a request could go to. Only for texts
+// that have passed StringExtension::isUrl.
+bool hasUsableServer(const QString &text)
+{
+    // Looked for in the raw text: tolerant parsing would percent-encode a blank in the path, and
+    // two addresses pasted in a row would pass as one.
+    if (containsBlank(text))
+        return false;
+    // QUrl would take the second scheme for a host with an empty port.
+    if (hasDoubledScheme(text))
+        return false;
+    // Tolerant, so that unescaped characters in the path or the query are no reason to refuse.
+    // A malformed host or a port above 65535 still makes the URL invalid.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return false;
+    // A missing host alone need not make a URL invalid, as in "http:///path".
+    if (url.host().isEmpty())
+        return false;
+    // No port at all answers -1 and is fine; nothing can be reached on port 0.
+    return url.port() != 0;
+}
+
+} // namespace
 
 std::optional<qint64> parseWholeNumber(const QString &text)
 {
@@ -58,7 +108,8 @@
     const QString label = appLocalizations.testUrl();
     if (text.isEmpty())
         return appLocalizations.emptyTip(label);
-    if (!StringExtension::isUrl(text))
+    // isUrl only looks at the scheme, and hasUsableServer relies on it having passed.
+    if (!StringExtension::isUrl(text) || !hasUsableServer(text))
         return appLocalizations.urlTip(label);
     return std::nullopt;
 }
